The list of loaded texture images treats two spellings of one path as two different paths. A caller that joins a folder ending in a slash with "/wood.png" asks for "textures//wood.png". It does not find the image listed under "textures/wood.png", so the same picture can be loaded and listed twice.

Paths that differ just in repeated slashes, or in "." folders after a slash, should find the same listed image and count as one entry. The image keeps reporting the spelling it was listed under. A leading "./" and ".." folders keep their present meaning.

The list is a `std::map` from `std::string` to `Entry` with the default ordering, so two paths are the same key only when they match byte for byte. Joining a folder and a file name often produces a doubled slash or a "/./" in the middle, and the operating system opens the same file for either spelling. The list does not know that. The second spelling misses, and the caller then probably loads the file again and lists a second image beside the first.

With "textures/wood.png" listed, a lookup of "textures//wood.png" today compares 'w' with '/' at index 9, finds the strings different and ends as a miss. With an ordering that reads a run of slashes as one slash, both strings read as "textures/wood.png", the comparison gives 0 and the lookup reaches the existing entry. In the same way, "textures/./wood.png" reads as "textures/wood.png", because the "./" directly after a slash is skipped.

Finding the entry is not enough. `FindCurrent` resolves the requested path again and unlists the entry when the result differs from `entry.file`. A path that names a file resolves to itself, so "textures//wood.png" would find the entry, differ from the recorded "textures/wood.png" and remove a perfectly good image. That check therefore has to use the same comparison as the map. As a consequence, a bare name whose resource folder is merely respelled, say with an extra trailing slash, also keeps its image, which is right because the file is the same one. The checks of the stamp and the bytes still decide whether the file has changed.

I considered building a normalised string and using it as the key. Every lookup would then have to build that string first, including the one in `Remove`, which image destructors use. An allocation that fails there would throw out of a destructor. The key would also stop being the path the image reports, so the two would have to be kept apart. An ordering that walks both strings in place allocates nothing, leaves each key as the caller wrote it, and makes every `find` on the list agree without changing those calls.

The ordering must be a valid strict weak ordering. Each path yields a sequence of characters, with -1 at its end, and the two sequences are compared lexicographically. Equivalence therefore means equal sequences, which is transitive. Characters are read as unsigned, so UTF-8 bytes never collide with the end marker.

Some spellings have to stay distinct. A leading "./" is kept, because "wood" is a bare name that is looked up in the resource folder, while "./wood" names a file in the current folder. Their first characters, '.' and 'w', still differ. A ".." folder is not folded either, since "a/../b" and "b" can be different files when "a" is a symbolic link. In "/../" the two characters after the slash are "..", not "./", so nothing is skipped, and a name such as "x./y" is untouched because its dot does not follow a slash.

In `Add`, the search for an existing entry now also finds one listed under another spelling. That entry is unlisted, and the new one is stored with the spelling just given, so there is at most one image for each group of equivalent spellings. Callers can notice two things. `GetLoadedImageCount` counts one image where it may count two today, and an image found through a second spelling reports the first spelling from `GetListedPath`. I still have to check that no caller compares `GetListedPath` with the path it has just asked for.

A test should load "dir/a.png", then ask for "dir//a.png" and "dir/./a.png", and expect the same pointer, a count that has not grown and the first spelling as the listed path. It should also rewrite the file with other bytes and expect the second spelling to miss. Finally, it should confirm that "./a" and "a" do not share an entry, and that freeing the image leaves no entry under any of the spellings.

@@ -1,4 +1,6 @@
-// The list of loaded texture images, by the path they were asked for.
+// The list of loaded texture images, by the path they were asked for. Paths
+// that differ only in repeated slashes or in "." folders after a slash are
+// one path to the list.
 #include "detail/QORTextureImageList.h"
 
 #include <map>
@@ -23,7 +25,46 @@
   bool recent = false;
 };
 
-using List = std::map<std::string, Entry>;
+// The character of path at position at, which moves on to the next one; -1
+// at the end. Slashes and "." folders that follow a slash read as that one
+// slash. A leading "./" is kept ("wood" is a bare name, "./wood" is not), and
+// so is "..", which may lead elsewhere through a symbolic link.
+int NextPathCharacter(const std::string& path, size_t& at) {
+  if (at == path.size()) return -1;
+  const char character = path[at++];
+  if (character == '/') {
+    while (true) {
+      if (at < path.size() && path[at] == '/') {
+        at += 1;
+      } else if (path.compare(at, 2, "./") == 0) {
+        at += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return static_cast<unsigned char>(character);
+}
+
+// Negative, zero or positive as left comes before, spells the same path as,
+// or comes after right.
+int ComparePaths(const std::string& left, const std::string& right) {
+  size_t leftAt = 0, rightAt = 0;
+  while (true) {
+    const int leftCharacter = NextPathCharacter(left, leftAt);
+    const int rightCharacter = NextPathCharacter(right, rightAt);
+    if (leftCharacter != rightCharacter) return leftCharacter < rightCharacter ? -1 : 1;
+    if (leftCharacter < 0) return 0;
+  }
+}
+
+// Compares in place: images unlist themselves from their destructors, where
+// a lookup must not run out of memory.
+struct PathOrder {
+  bool operator()(const std::string& left, const std::string& right) const { return ComparePaths(left, right) < 0; }
+};
+
+using List = std::map<std::string, Entry, PathOrder>;
 
 // Never destroyed: images still alive when the process ends unlist
 // themselves from their destructors, whatever the order of static teardown.
@@ -56,7 +97,8 @@
   QORFileStamp now;
   bool stamped = false;
   const QORString file = QORResolveImageFile(QORString(path), now, stamped);
-  if (file.str() != entry.file) {
+  // Another spelling of the recorded file is still that file.
+  if (ComparePaths(file.str(), entry.file) != 0) {
     Unlist(position);
     return nullptr;
   }
@@ -97,6 +139,8 @@
   Remove(image);
   List& list = TheList();
   auto position = list.find(path);
+  // Possibly listed under another spelling: the entry goes with its key, and
+  // the new one is listed as path spells it.
   if (position != list.end()) Unlist(position);
   // The listed path is made before the entry, and moved in after it: out of
   // memory either leaves the image unlisted, never listed without its path.
